The skeleton loading tests use a file whose only skin is "default", so a mistake in how a second skin is read or chosen would go unnoticed. We need coverage for a skeleton with another skin loaded from disk. It should check that the other skin's picture replaces the default one, that a picture it leaves out comes from the default skin, and that a picture only it has does not appear in the default skin. It should also check skin lookup by name, and the box and log line for a skin's missing sprite. The existing checks must stay.

The skeleton that AttachmentsTakeTheirSpritesFromTheAtlasesFolder writes has one entry under "skins", namely "default", with one picture for the slot "hull" and one for the slot "flag". The test loads it and looks at the sprites of those attachments. With only one skin in the file, nothing there can tell whether a second skin is read correctly, or whether a lookup picks the right one.

That matters because SkeletonData makes definite promises about skins. The skin "default" is index 0, FindSkin returns -1 for an unknown name, and GetAttachment falls back to the default skin and returns nullptr when neither skin has the picture. A parser that ignored every skin after the first would still satisfy the present skeleton, since "default" is the only one in it.

I want one skeleton that exercises all of these promises. It has the same two slots, plus a skin "autumn" that behaves differently on each of them. On "hull" it supplies its own picture under the same attachment name, which is the replacement case. On "flag" it says nothing about the attachment "flag", which is the fallback case, but it adds an attachment "leaf" that the default skin does not have.

The atlas needs sprites I can tell apart. In the present atlas "hull" has a pivot x of 0.25, so I keep that and add "autumnHull" with a pivot x of 0.75. Neither value is the 0.5 that a Sprite starts with, so a pivot that was never read cannot pass for either picture. The new atlas also defines "flag" but deliberately leaves out "leaf".

Take the lookup of "hull" as an example. In the present skeleton, FindSkin("autumn") can only give -1, and the only "hull" picture has pivot 0.25. In the new one, FindSkin("autumn") gives 1, because "default" holds index 0 and there are two skins. The default skin then yields the sprite with pivot 0.25 and "autumn" yields the one with pivot 0.75. If the second skin were dropped or ignored, the test would fail at the index or at the pivot.

I put "autumn" before "default" in the JSON on purpose. If the file listed "default" first, index 0 would come out right even when the loader merely kept the file's order. With "autumn" first, both by position and alphabetically, index 0 for "default" only holds if the loader really puts it there, as the class says it does.

For the fallback I compare pointers. GetAttachment returns a pointer, and a fallback should hand out the very attachment the default skin owns, so asking "autumn" for "flag" must give the same address as asking "default". Two null pointers would also compare equal, so the default skin's "flag" is first required to be non-null.

The attachment "leaf" is the opposite example. Through "autumn" it must exist, and since the atlas has no such sprite it must be a placeholder without a texture, 0.1 by 0.3 metres, the size the attachment states. Through "default" it must be nullptr. The log must contain "Parts/leaf", the same form the present test already expects for "Parts/flag". Because this atlas does define "flag", the log must not contain "Parts/flag" this time.

GetAttachment takes indices, and the index of an attachment name comes from the slot's attachmentNames. Hard-coding those indices would tie the test to an order the class does not promise, so I look the name up with std::find, which needs the algorithm header. There is a trap here: if the lookup quietly returned nullptr for an unknown slot, skin or name, the expectation that the default skin has no "leaf" could pass for the wrong reason. The helper Picture therefore reports a test failure in those cases, and only a nullptr from GetAttachment itself counts as an absent picture.

Writing the whole atlas and skeleton out a second time would bury the few parts that differ. The present test and the new one share the atlas header, the bone and both slots, so those go into the fixture as WriteParts and WriteBoat, and each test passes in only its sprites or its skins. I considered a single fixed atlas for both tests, but the present test depends on "flag" being absent while the new one needs it present. Taking the sprites as an argument keeps each test's relevant data next to its checks.

The search through the collected log lines is needed three times now, so it becomes Logged, which still looks for the text anywhere in any line. The present test keeps its expectation about "Parts/flag" and simply asks through the helper. It also still writes the same sprites, slots and skin; only the whitespace inside the JSON differs, which has no meaning there.

An alternative would be to call SkeletonData::Parse with the JSON directly and leave sprite resolution off. That would cover the skin tables, but not the path these tests are about, where the atlas and skeleton files are found by name under the resource root. Loading the file also lets the same case show that pictures of a non-default skin get their sprites resolved and their gaps logged.

The new test relies on the log line for a missing sprite having the same form for every skin. That is probably so, since the attachments of all skins sit in one list and the message names only the atlas and the sprite. The opening comment of the file lists what the tests check, so it has to mention skins as well. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Loads skeletons through Resources from files written into a temporary folder, checking sprite
- * lookup, caching and failure handling. The fixture points the resource root at that folder and
- * collects log lines while a test runs. Resources, SkeletonData and Atlases keep caches between
+ * lookup, skins, caching and failure handling. The fixture points the resource root at that folder
+ * and collects log lines while a test runs. Resources, SkeletonData and Atlases keep caches between
  * calls, so these are emptied on both sides of each test; otherwise one test could be served
  * another's files.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,42 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // following Load reads it whole. The folder must already exist.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Writes the atlas "Parts" with the given entries of its "sprites" object.
+    void WriteParts(const std::string& sprites) {
+        Write("Atlases/Parts.json",
+              R"({"format": "tidewick-atlas", "version": 1, "name": "Parts", "image": "Parts.png",
+            "width": 64, "height": 64, "pixelsPerUnit": 100, "sprites": {)" + sprites + "}}");
+        // The image is only resolved here, never decoded.
+        Write("Atlases/Parts.png", "png");
+    }
+    // Writes a skeleton with the slots "hull" and "flag" and the given entries of its "skins" object.
+    void WriteBoat(const std::string& skins) {
+        Write("Skeletons/boat.json", R"({"format": "tidewick-skeleton", "version": 1, "name": "boat",
+            "bones": [{"name": "bone", "parent": null}],
+            "slots": [{"name": "hull", "bone": "bone", "attachment": "hull"},
+                      {"name": "flag", "bone": "bone", "attachment": "flag"}],
+            "skins": {)" + skins + R"(}, "animations": {}})");
+    }
+    // Searches all collected lines, so a test depends neither on their number nor on their order.
+    bool Logged(const std::string& text) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    }
+    // What GetAttachment gives for names instead of indices. An unknown name fails the test, so a
+    // nullptr without a failure means that neither the skin nor the default one has the picture.
+    static const Attachment* Picture(const SkeletonData& data, const char* skin, const char* slot,
+                                     const char* name) {
+        const int skinIndex = data.FindSkin(skin);
+        const int slotIndex = data.FindSlot(slot);
+        if (skinIndex >= 0 && slotIndex >= 0) {
+            const auto& names = data.slots()[static_cast<std::size_t>(slotIndex)].attachmentNames;
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at != names.end())
+                return data.GetAttachment(skinIndex, slotIndex, static_cast<int>(at - names.begin()));
+        }
+        ADD_FAILURE() << skin << "/" << slot << "/" << name;
+        return nullptr;
+    }
 
     std::string previousRoot;
     std::filesystem::path dir;
@@ -61,22 +98,12 @@
 };
 
 TEST_F(SkeletonLoadTest, AttachmentsTakeTheirSpritesFromTheAtlasesFolder) {
-    Write("Atlases/Parts.json",
-          R"({"format": "tidewick-atlas", "version": 1, "name": "Parts", "image": "Parts.png",
-        "width": 64, "height": 64, "pixelsPerUnit": 100,
-        "sprites": {"hull": {"x": 2, "y": 4, "w": 50, "h": 20, "pivot": {"x": 0.25, "y": 0}}}})");
-    // The image is only resolved here, never decoded.
-    Write("Atlases/Parts.png", "png");
+    WriteParts(R"("hull": {"x": 2, "y": 4, "w": 50, "h": 20, "pivot": {"x": 0.25, "y": 0}})");
     // Both attachments name the atlas "Parts", but only "hull" is defined there. "flag" is left
     // out to take the fallback path.
-    Write("Skeletons/boat.json", R"({"format": "tidewick-skeleton", "version": 1, "name": "boat",
-        "bones": [{"name": "bone", "parent": null}],
-        "slots": [{"name": "hull", "bone": "bone", "attachment": "hull"},
-                  {"name": "flag", "bone": "bone", "attachment": "flag"}],
-        "skins": {"default": {
+    WriteBoat(R"("default": {
             "hull": {"hull": {"atlas": "Parts", "sprite": "hull", "width": 0.5, "height": 0.2}},
-            "flag": {"flag": {"atlas": "Parts", "sprite": "flag", "width": 0.3, "height": 0.4}}}},
-        "animations": {}})");
+            "flag": {"flag": {"atlas": "Parts", "sprite": "flag", "width": 0.3, "height": 0.4}}})");
 
     const SkeletonData* data = SkeletonData::Load("Skeletons/boat");
     ASSERT_NE(data, nullptr);
@@ -102,11 +129,50 @@
     ASSERT_NE(flag.sprite, nullptr);
     EXPECT_FALSE(flag.sprite->hasTexture());
     EXPECT_NEAR(flag.sprite->size().y, 0.4f, 1e-5f);
-    bool logged = false;
-    // Searches all collected lines, so the test depends neither on their number nor on their
-    // order.
-    for (const std::string& e : errors) logged |= e.find("Parts/flag") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("Parts/flag"));
+}
+
+TEST_F(SkeletonLoadTest, SkinsReplacePicturesAndFallBackToTheDefaultSkin) {
+    // The pivots tell the two hulls apart; "leaf" is left out of the atlas.
+    WriteParts(R"("hull": {"x": 2, "y": 4, "w": 50, "h": 20, "pivot": {"x": 0.25, "y": 0}},
+        "autumnHull": {"x": 2, "y": 30, "w": 50, "h": 20, "pivot": {"x": 0.75, "y": 0}},
+        "flag": {"x": 54, "y": 4, "w": 8, "h": 16, "pivot": {"x": 0, "y": 0}})");
+    // "autumn" stands before "default" in the file, yet "default" must be index 0 once loaded.
+    WriteBoat(R"("autumn": {
+            "hull": {"hull": {"atlas": "Parts", "sprite": "autumnHull", "width": 0.5, "height": 0.2}},
+            "flag": {"leaf": {"atlas": "Parts", "sprite": "leaf", "width": 0.1, "height": 0.3}}},
+        "default": {
+            "hull": {"hull": {"atlas": "Parts", "sprite": "hull", "width": 0.5, "height": 0.2}},
+            "flag": {"flag": {"atlas": "Parts", "sprite": "flag", "width": 0.08, "height": 0.16}}})");
+
+    const SkeletonData* data = SkeletonData::Load("Skeletons/boat");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FindSkin("default"), 0);
+    EXPECT_EQ(data->FindSkin("autumn"), 1);
+    EXPECT_EQ(data->FindSkin("winter"), -1);
+
+    // Both skins have a "hull", each with its own sprite.
+    const Attachment* plainHull = Picture(*data, "default", "hull", "hull");
+    const Attachment* autumnHull = Picture(*data, "autumn", "hull", "hull");
+    ASSERT_TRUE(plainHull && plainHull->sprite);
+    ASSERT_TRUE(autumnHull && autumnHull->sprite);
+    EXPECT_FLOAT_EQ(plainHull->sprite->pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(autumnHull->sprite->pivot.x, 0.75f);
+
+    // "autumn" has no "flag" of its own and gives the default skin's.
+    const Attachment* flag = Picture(*data, "default", "flag", "flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(Picture(*data, "autumn", "flag", "flag"), flag);
+    EXPECT_FALSE(Logged("Parts/flag"));
+
+    // The fallback goes one way only: the default skin does not borrow "leaf" from "autumn".
+    EXPECT_EQ(Picture(*data, "default", "flag", "leaf"), nullptr);
+    const Attachment* leaf = Picture(*data, "autumn", "flag", "leaf");
+    ASSERT_TRUE(leaf && leaf->sprite);
+    EXPECT_FALSE(leaf->sprite->hasTexture());
+    EXPECT_NEAR(leaf->sprite->size().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(leaf->sprite->size().y, 0.3f, 1e-5f);
+    EXPECT_TRUE(Logged("Parts/leaf"));
 }
 
 TEST_F(SkeletonLoadTest, MissingAndBrokenSkeletonsAreNullAndLoggedOnce) {
